Reading the version resource repeats the same awkward sequence four times: declare an untyped pointer and a length, pass both to VerQueryValueW to be filled in, then test the call's result and the pointer together before casting. The scaffolding hides what differs between the lookups, namely the path and the rule for the length, and a forgotten pointer test would be easy to miss. Make each lookup read as a question with one answer. The language codes, text fields, version numbers, flags and raised errors must stay exactly as they are today.

VerQueryValueW answers in three parts: a success flag, a pointer into the version block and a length. The present code handles this in the C manner at each of its four calls. GetTranslations declares value and length and tests the call and the pointer. ReadFile does the same for the fallback language and again inside the loop over the text keys. A last time it does so with fixed and fixedLength for the numeric version.

None of these lookups is wrong today, so this is about clarity rather than a fault. The cost lies in what the reader has to check. The test is negated in two places and positive in the other two, and each one has to combine the call's result with the pointer. The variables also start out as nullptr and 0 and only gain a meaning halfway through a condition. What really distinguishes the lookups is small: the path, and whether the length is divided, compared with 4, used as a bound for wcsnlen or compared with sizeof(VS_FIXEDFILEINFO).

I want the out-parameters in one place, so I put a small function, QueryVersionValue, beside the other file-local helpers. It takes the block and the path and returns a TVersionValue, which holds Data and Length. A failed call and a successful call with a null pointer both give an empty value, so a null Data is the only sign of absence. That matches the present conditions, which already treat the two cases alike. The length rules stay with the callers, because they differ from one lookup to the next.

I considered std::optional, but the pointer can already express absence, and an optional would add a second layer to unwrap. A typed span is tempting too. However, the length counts bytes for the translation table and characters for the texts, so a template would need a rule for the unit, and that rule would be harder to follow than the casts. A private member function would need a declaration in the class, whereas a file-local function leaves the class alone.

The error path needs care. In the fallback branch a missing or too short value leads to RaiseLastError, which reads the thread's last error. The helper must therefore do nothing after the call that could disturb that error. It only compares a pointer and returns two plain members. I also let it take the path as const wchar_t* and not as std::wstring, so no temporary string is built and destroyed around the call. The fallback keeps both of its conditions, so a Length of 2 still raises, just as length < 4 does now.

Two inputs show that the results agree. For a translation value of 8 bytes, the present code divides length by sizeof(TTransRec), which is 4, and copies two entries. The new code divides value.Length and copies the same two. For a text value "1.2" whose reported length is 4 because it includes the closing null, wcsnlen stops at 3, and the field becomes "1.2" both before and after. If that key is missing, the lookup yields no value in both versions and the field is not assigned.

The helper calls VerQueryValueW without checking that the library provides it, as the lookups do now. I state that requirement in its comment, since the function table can hold a null entry. The comment in GetTranslations about why the entries are copied has to name value.Data, because value is no longer the pointer itself. The remark that the text length may include the closing null stays next to the wcsnlen call it explains.

No caller has to change, because the paths, the order of the lookups and the conditions are the same. The existing tests already load a file with two languages, one without strings and one without a version resource, and for the last they expect EVornFileVersionInformationException. Those cases cover much of what could slip here. If I were to pin down one more thing, it would be a resource with some text keys missing, to show that an absent key leaves its own field alone while the keys after it are still read.

@@ -33,6 +33,22 @@
     // happen when a query answers too little data without setting an error.
     const DWORD code = ::GetLastError();
     RaiseLastOSError(code ? code : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// One value of a version resource. Data points into the queried block and is null when the block has
+// no such value; Length counts characters for texts and bytes for everything else.
+struct TVersionValue {
+    const void* Data = nullptr;
+    UINT Length = 0;
+};
+
+// Needs VerQueryValueW to be available. After an empty answer the thread's last error is still the
+// one that the query left.
+TVersionValue QueryVersionValue(const void* ABlock, const wchar_t* APath) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!syslib::VersionDll().VerQueryValueW(ABlock, APath, &data, &length) || !data) return {};
+    return {data, length};
 }
 
 // An empty text stands for both a missing library function and a failed lookup, so the callers
@@ -88,13 +104,12 @@
 
 TTransRecArray TVornFileVersionInformation::GetTranslations(const void* AData) {
     TTransRecArray table;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!syslib::VersionDll().VerQueryValueW(AData, L"\\VarFileInfo\\Translation", &value, &length) || !value) return table;
-    const auto* entries = static_cast<const TTransRec*>(value);
+    const TVersionValue value = QueryVersionValue(AData, L"\\VarFileInfo\\Translation");
+    if (!value.Data) return table;
+    const auto* entries = static_cast<const TTransRec*>(value.Data);
     // The length counts bytes: 8 bytes make two entries of four bytes each. The entries are copied
-    // because value points into the block behind AData.
-    table.assign(entries, entries + length / sizeof(TTransRec));
+    // because value.Data points into the block behind AData.
+    table.assign(entries, entries + value.Length / sizeof(TTransRec));
     return table;
 }
 
@@ -155,12 +170,9 @@
     // there is no language to look under, and the read ends before any of the text fields is
     // filled.
     if (!haveLanguage) {
-        void* value = nullptr;
-        UINT length = 0;
-        if (!api.VerQueryValueW(data.get(), L"\\VarFileInfo\\Translation\\", &value, &length) || !value ||
-            length < 4)
-            RaiseLastError();
-        const auto* words = static_cast<const WORD*>(value);
+        const TVersionValue value = QueryVersionValue(data.get(), L"\\VarFileInfo\\Translation\\");
+        if (!value.Data || value.Length < 4) RaiseLastError();
+        const auto* words = static_cast<const WORD*>(value.Data);
         FLanguageCodepage = Format(L"%.4x%.4x", {static_cast<int>(words[0]), static_cast<int>(words[1])});
         FLanguage = LanguageName(words[0]);
     }
@@ -176,21 +188,20 @@
     // A key that is missing leaves its field as ClearInformation set it, so one absent text does
     // not spoil the others.
     for (const auto& [key, field] : keys) {
-        void* value = nullptr;
-        UINT length = 0;
         const std::wstring path = L"\\StringFileInfo\\" + FLanguageCodepage + L"\\" + key;
+        const TVersionValue value = QueryVersionValue(data.get(), path.c_str());
+        if (!value.Data) continue;
         // For text values the length counts characters and may include the closing null; wcsnlen
         // stops at that null, or at the length if there is none.
-        if (api.VerQueryValueW(data.get(), path.c_str(), &value, &length) && value)
-            *field = std::wstring(static_cast<const wchar_t*>(value), ::wcsnlen(static_cast<const wchar_t*>(value), length));
-    }
-
-    void* fixed = nullptr;
-    UINT fixedLength = 0;
+        const auto* text = static_cast<const wchar_t*>(value.Data);
+        *field = std::wstring(text, ::wcsnlen(text, value.Length));
+    }
+
+    const TVersionValue fixed = QueryVersionValue(data.get(), L"\\");
     // Each 32-bit half carries two numbers: dwFileVersionMS 0x00020005 gives major 2 and minor 5.
     // They are stored apart from the FileVersion text, and the two may differ.
-    if (api.VerQueryValueW(data.get(), L"\\", &fixed, &fixedLength) && fixed && fixedLength >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    if (fixed.Data && fixed.Length >= sizeof(VS_FIXEDFILEINFO)) {
+        const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed.Data);
         FMajorVersion = HIWORD(info->dwFileVersionMS);
         FMinorVersion = LOWORD(info->dwFileVersionMS);
         FReleaseVersion = HIWORD(info->dwFileVersionLS);
